Today a fault plan can be armed only by code that calls FaultArm, so trying a program against a failing read or allocation means writing a test or changing the source and rebuilding. I want to name the faults when starting the program, through the environment variable NIRA_HOST_FAULTS. It should take comma-separated entries such as `file-read:3:2` or `allocation:1:forever`, giving the point, the first failing call and how many fail, with both numbers defaulting to 1. An entry that cannot be read should stop the program with a message. Existing arming, disarming and resetting should keep working.

The fault state is the `points` array, with one `Armed` record for each `FaultPoint`. Those records start out inactive, and the way to activate one is a call to `FaultArm` from compiled code. That suits tests, which know in advance which call should fail. It is awkward when I only want to start a program and see how it behaves when its third read fails, because I have to write the call and rebuild for every variation.

An environment variable fits this need, since it reaches the process without any change to a command line that this code does not own. I read `NIRA_HOST_FAULTS` once, during static initialisation, and turn each entry into an ordinary `FaultArm` call. The counting and strike logic therefore needs no second path: `CountAndTest` sees an active record with a `first` and a `howMany`, exactly as if a test had armed it.

The alternative I consider is reading the variable lazily, on the first counted call. That would need a flag, and it raises the question of what happens when a test has armed or reset something before that first call, because the late read could overwrite it. Arming before `main` gives a simple order: the environment comes first, and whatever code does inside `main` comes later and wins. The initialiser stands below `points` in the same source file, so the array is ready when it is written to. Calls made by static initialisers elsewhere may run earlier; arming a point sets its counts to 0, so such calls are not part of the numbering.

An entry has the form point, `point:first` or `point:first:howMany`. The defaults come from `FaultPlan` itself, where both numbers are 1, so a bare `allocation` fails the first allocation. The word `forever` stands for `kFaultForever`, since nobody wants to type that number. I leave the effect and the error code at the plan's defaults, which means the struck calls fail with the point's usual error. That covers the common wish and keeps the syntax short enough to remember.

The points need names that can be typed. I keep them in an array in enum order, so that an index converts straight to a `FaultPoint`. `GroupOf` already rests on the enum order, so this adds no new kind of dependency, but a point appended to the enum without a name would leave the last element empty. A `static_assert` on that element catches this at compile time. It does not catch two names swapped in the middle, so the comment states the order explicitly. The groups are included as `any-file` and `any-registry`, because failing any file operation is one of the more useful things to ask for.

Take `NIRA_HOST_FAULTS=file-read:3:2`. At present nothing looks at the variable, so the `kFileRead` record stays inactive and `CountAndTest` returns false for every read, although it still counts them. With the new code, the record starts active with `first` 3 and `howMany` 2. Calls 1 and 2 are below `first` and pass. For call 3 the difference is 0 and for call 4 it is 1, both below 2, so these two strike. For call 5 the difference is 2, which is not below `howMany`, so it passes again.

Now take the misspelt `file-raed:3`. If the parser skipped it, the program would run without any fault, and I could believe that it had survived one. For that reason an unreadable entry prints the variable's name and the entry to `stderr` and exits with `EXIT_FAILURE`. The same happens for a zero, for a number that does not fit in `uint32_t`, and for trailing characters after a number. A zero is worth refusing, because calls are numbered from 1 and a `howMany` of 0 would never strike.

A few forms remain harmless. An unset or empty variable arms nothing, so a normal run behaves as before. A trailing comma is accepted, whereas an empty entry in front of another one is an error. If the same point appears twice, the later entry replaces the earlier one, which is what `FaultArm` does with any second plan.

Tests must not become dependent on the shell they run in. `FaultResetAll` fills `points` with fresh records, so it drops plans from the environment along with the others, and `FaultDisarm` switches one off in the same way. I know that the application and editor fixtures call `FaultResetAll`, so tests built on them should meet just their own plans even if the variable is still exported. I note this next to those functions, because it is a deliberate property.

A check of this feature has to start a separate process with the variable set, since it is read before `main`. It should pin down that `file-read:3:2` fails precisely the third and fourth reads, that `allocation:1:forever` keeps failing, and that a misspelt name ends with a failing status. It should also confirm that a `FaultResetAll` at the start of `main` leaves no plan active.

@@ -2,12 +2,19 @@
  * Keeps one Armed record per FaultPoint and process-wide totals. Each FaultStrikes call counts the
  * point and, for file and registry points, its group too; a strike from either chooses the plan,
  * the point's own first, and sets the last error only when the effect is kFail. Arming resets a
- * point's counts, while disarming leaves them readable.
+ * point's counts, while disarming leaves them readable. Plans named in the environment variable
+ * NIRA_HOST_FAULTS are armed before main runs.
  */
 #include "platform/host/faults.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/last_error.h"
 
@@ -25,6 +32,17 @@
 std::array<Armed, static_cast<size_t>(FaultPoint::kCount)> points;
 
 FaultTotals totals;
+
+constexpr char kFaultsVariable[] = "NIRA_HOST_FAULTS";
+
+// The points as the variable spells them, in the order of the enum.
+constexpr std::array<std::string_view, static_cast<size_t>(FaultPoint::kCount)> kPointNames = {
+    "allocation",      "file-open",     "file-create",    "file-read",     "file-write",
+    "file-flush",      "file-close",    "file-move",      "file-delete",   "folder-open",
+    "folder-next",     "folder-create", "any-file",       "registry-create", "registry-open",
+    "registry-query",  "registry-set",  "registry-info",  "registry-enum", "registry-delete",
+    "any-registry",    "font-create",   "device-open",    "device-measure", "menu-append"};
+static_assert(!kPointNames.back().empty(), "every FaultPoint needs a name");
 
 Armed& At(FaultPoint point) { return points[static_cast<size_t>(point)]; }
 
@@ -74,10 +92,59 @@
     return true;
 }
 
+// Takes the text before the next separator, and the separator, off the front of *rest.
+std::string_view CutAt(char separator, std::string_view* rest) {
+    const size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return part;
+}
+
+bool ParseCount(std::string_view text, uint32_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number != 0;
+}
+
+// An entry is point, point:first or point:first:howMany, where howMany may also be "forever".
+// Returns false and arms nothing when it cannot be read.
+bool ArmFromText(std::string_view entry) {
+    const auto name = std::find(kPointNames.begin(), kPointNames.end(), CutAt(':', &entry));
+    if (name == kPointNames.end()) return false;
+    FaultPlan plan;
+    if (!entry.empty() && !ParseCount(CutAt(':', &entry), &plan.first)) return false;
+    if (entry == "forever") {
+        plan.howMany = kFaultForever;
+    } else if (!entry.empty() && !ParseCount(entry, &plan.howMany)) {
+        return false;
+    }
+    FaultArm(static_cast<FaultPoint>(name - kPointNames.begin()), plan);
+    return true;
+}
+
+bool ArmFromEnvironment() {
+    const char* const value = std::getenv(kFaultsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = CutAt(',', &rest);
+        if (ArmFromText(entry)) continue;
+        // Going on would look like a run that survived its faults.
+        std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kFaultsVariable,
+                     static_cast<int>(entry.size()), entry.data());
+        std::exit(EXIT_FAILURE);
+    }
+    return value != nullptr;
+}
+
+// Initialised before main and, standing below it, after `points`.
+[[maybe_unused]] const bool armedFromEnvironment = ArmFromEnvironment();
+
 }  // namespace
 
 void FaultArm(FaultPoint point, const FaultPlan& plan) { At(point) = Armed{true, plan, 0, 0}; }
 
+// This and FaultResetAll drop a plan from the environment like any other, so a test that resets
+// first meets only plans of its own.
 void FaultDisarm(FaultPoint point) { At(point).active = false; }
 
 void FaultResetAll() { points.fill(Armed{}); }
